An index and a file it names can sit on the same server and still be treated as being in different storages, because their ports are compared as plain text. An https index written without a port does not match a segment file whose name spells out port 443, and "0443" does not match "443". Such tables are refused although every file is reachable where the index lives. Ports of web and HDFS names should match when they mean the same port, counting the usual defaults of http, https and ftp. Different ports must stay different, and an HDFS name without a port should still match only another without one.

For web and HDFS names, same_storage requires equal schemes, equal hosts, and index.port == file.port. The first two comparisons ignore letter case, because same_host and the scheme test both go through iequals. The port test is a comparison of two std::string values, so it asks whether the ports are spelled alike, not whether they are the same port.

That matters because a URL may leave its port out. The location parse keeps the port as written, so an omitted port is an empty string, and an empty string never equals "443". The table readers check each file that an index names against the index's own storage, so a difference in spelling alone is enough to refuse the table. The user has no remedy except to spell the index name the way the stored names happen to be spelled.

Take an index with scheme https, host h and no port, and a segment file with scheme https, host h and port "443". Today the schemes and hosts match, then "" == "443" is false, and may_open_from_index returns false. With the new comparison the index's empty port is read as "443", the file's port stays "443", and the result is true. If the file says "8443" instead, the comparison is "443" against "8443", and the answer is false both before and after.

The second spelling difference is leading zeros. An HDFS connection accepts a port of digits up to 65535, so "08020" and "8020" name the same port, yet the present test compares two different strings and returns false. I reduce each written port to its digits without leading zeros, which gives "8020" on both sides. I prefer this to converting to an integer: a conversion needs a decision about overflow and text that is no number, while a string comparison cannot fail and still tells any two different numbers apart. A port made only of zeros has to keep one "0"; otherwise it would become empty and look like a port that was never written.

The defaults need a small table keyed by protocol. I include http with 80, https with 443 and ftp with 21, since these are fixed by the protocols themselves. I look them up through location::protocol, which is the scheme in lower case, so a name that starts with "HTTPS" finds the same entry as one that starts with "https". For any other web scheme the lookup returns an empty string, so a missing port still matches only another missing port, as it does now. Guessing a default there could join two servers that are in fact different.

HDFS gets no default on purpose. The port that a cluster uses is a matter of its configuration, and 8020 and 9000 are both common, so there is no single number to fill in. The new port helper therefore consults the table only when the kind is storage_kind::web. An HDFS name with an empty port keeps the empty string and differs from every written port, including "0".

I considered normalising the port inside the location parse instead. That would change what every other user of the parsed name sees, probably including the shown form of names and the connection set-up, for a question that only this comparison asks. Keeping the normalisation beside same_storage leaves both names as they were written; only the temporary strings being compared are normalised. The scheme and host conditions stay in front of the port test, so two names of different schemes never match merely because their ports agree: http with port "443" and https without a port remain different.

The signatures stay the same, and no caller has to change. What a caller can notice is that some references that were refused are now accepted: those where a web port is left out on one side and written as the default on the other, and those where web or HDFS ports differ only in leading zeros. Any pair that was accepted before is still accepted, because equal port strings under the same scheme and kind also normalise to equal strings.

Tests should pin the accepted pairs for http, https and ftp, with the port missing on the index side in one case and on the file side in another, plus an upper-case scheme. They should also cover "0443" against "443" and "08020" against "8020" for HDFS. The refusals matter as much: https without a port against "8443", http without a port against "443", an unknown web scheme without a port against "80", and HDFS without a port against both "8020" and "0".

@@ -1,4 +1,7 @@
 #include <gridel/columns/index_file_references.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -14,10 +17,49 @@
 
 using fileio::storage_kind;
 
+struct protocol_port {
+  const char* protocol;
+  const char* port;
+};
+
+// The ports that web names reach when they write none. HDFS has no entry:
+// its port is a matter of the cluster's configuration.
+constexpr protocol_port default_web_ports[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ftp", "21"},
+};
+
+// Empty for a protocol whose default is not in the table.
+std::string default_web_port(const std::string& protocol) {
+  for (const protocol_port& known : default_web_ports) {
+    if (protocol == known.protocol) return known.port;
+  }
+  return std::string();
+}
+
 // Host names and endpoints are compared without regard to letter case, as
 // name resolution does.
 bool same_host(const std::string& a, const std::string& b) {
   return boost::algorithm::iequals(a, b);
+}
+
+// The port without leading zeros ("0443" is "443"). A port of zeros keeps
+// one, so that it never looks like a port that was not written.
+std::string without_leading_zeros(const std::string& port) {
+  if (port.empty()) return port;
+  const size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return port.substr(first);
+}
+
+// The port that the name reaches, in one spelling; empty when the name
+// writes none and no default is known for it.
+std::string reached_port(const fileio::location& loc) {
+  if (loc.port.empty() && loc.kind == storage_kind::web) {
+    return default_web_port(loc.protocol);
+  }
+  return without_leading_zeros(loc.port);
 }
 
 bool same_storage(const fileio::location& index, const fileio::location& file) {
@@ -31,7 +73,7 @@
     case storage_kind::hdfs:
     case storage_kind::web:
       return boost::algorithm::iequals(index.scheme, file.scheme) &&
-             same_host(index.host, file.host) && index.port == file.port;
+             same_host(index.host, file.host) && reached_port(index) == reached_port(file);
     case storage_kind::unparsed:
       return false;
   }
@@ -70,6 +112,9 @@
   return stored;
 }
 
+// Web and HDFS names are compared by the server that each reaches, so a
+// default web port left out of one name, or a port padded with zeros, does
+// not set them apart. Neither name is changed by the comparison.
 bool may_open_from_index(const std::string& index_name, const std::string& opened) {
   return same_storage(fileio::parse_location(index_name), fileio::parse_location(opened));
 }
